The comparison of our plots with hp2xx's judges the ink of the whole picture at once. The surrounding frame and long lines carry most of that ink, so a small piece can be missing from our drawing and the test still passes. The square drawn by relative moves in the first plot is an example. The circle, half circle, diagonal, relative moves and rectangle of that plot should each be compared by themselves, and so should the curve in the separators plot. The measure itself should also be checked where hp2xx is not installed.

ShareNear walks every dark pixel in the ink box of one picture, maps it onto the ink box of the other, and counts how many land within the radius of dark pixels there. The result is a single number for the whole plot. ExpectTheSameInk takes that number in both directions and compares it with one share. Nothing in the result says where the missing ink lies, so a complete loss in one spot looks the same as scattered stray pixels.

That matters because the pieces of a plot differ a lot in size. In the first plot the frame from 0,0 to 4000,2000 is 12000 plotter units of line, and the whole plot has about 24000. The relative moves draw three sides of a square, 900 units in all. That is a little under 4 % of the ink, while the whole plot may miss 5 %.

Suppose our picture leaves that square out and draws everything else correctly. All of our ink is then near hp2xx's, so the share from our side is 1. About 0.96 of hp2xx's ink is near ours, because only the square has no counterpart. Both numbers are at or above 0.95, so the present test passes although a piece is gone. The test is meant to notice exactly this kind of fault.

Raising the share for the whole plot is the obvious remedy, but I reject it. To catch the square, the limit would have to sit above roughly 0.96, and that leaves little room for harmless differences in rounding between two rasterisers. The limit would also depend on how much other ink the plot happens to contain, so adding a long line would weaken it again.

Drawing each piece as a plot of its own is another option. Both pictures are fitted to their own ink, however, so a piece alone would be stretched to fill its box, and its place in the drawing would no longer be tested. It would also start hp2xx once per piece. Keeping one plot and looking at parts of it preserves the common frame as a reference.

So I let ShareNear take an optional part, given as fractions of the ink box measured from the left and from the top. PixelsOf turns those fractions into pixels of the picture being walked. The scale factors sx and sy still come from the full ink boxes, which is important: a piece that is drawn in the wrong place must not be fitted back into the right one.

The default part runs from 0 to 1 in both directions. With it, PixelsOf gives back Left, Top, Right and Bottom of the ink, because the rounding acts on zero and on the whole width or height. The existing calls without a part therefore visit the same pixels and produce the same share as today, and the checks on whole plots keep their meaning.

A part in which the walked picture has no ink returns 0, through the same final expression that covers an empty total. I want that behaviour here. When our square is missing, walking our picture finds nothing in its part and gives 0. Walking hp2xx's picture finds the square, but no ink of ours within 2 pixels, and also gives 0. Both checks fail, where the whole-plot shares stay at 1 and about 0.96.

The parts are easiest to write in plotter units, so PartOfFrame converts two corners for a plot framed by 0,0 and 4000,2000. Plotter y grows upwards and picture rows grow downwards, which is why the top fraction comes from the upper corner subtracted from 1. For example, PartOfFrame(1950, 150, 2350, 550) reaches from 0.4875 to 0.5875 across and from 0.725 to 0.925 down.

Each part is 50 units wider than its piece where the neighbours allow it, so that lines on the edge of the piece stay inside after rounding. Some parts still hold a stretch of another piece: the diagonal crosses the lower right of the circle's part. That is harmless, since the circle has far more ink there than the diagonal, and losing the circle would still pull the share well below the limit. The circle's part stops at 1450 so that the lower edge of the rectangle at 1500 does not count as circle ink.

For a part I ask for a share of 0.8 in both directions rather than 0.95. A part has much less ink, so a handful of pixels at a corner or a crossing weighs more. A missing piece falls far below 0.8, and losing one of the square's three equal sides leaves about two thirds, which also fails. The message names the piece and the direction, so a failure says what to look at.

The curve in the separators plot gets the same treatment, with a part that lies 100 units inside the frame. The curve is large enough that its complete loss already shows in the whole share, but a stretch of it that bends differently is diluted by the frame's ink. Inside the frame the curve is measured alone. I expect this to hold as the program stands, because the existing limit for the whole plot already leaves the curve little room to be wrong.

The measure should also be tested without hp2xx, since otherwise these comparisons say nothing on a machine that lacks it. I build a frame of 401 by 201 pixels, which has 1200 dark pixels, and a second picture with two strokes of 16 pixels each inside it. The whole share is 1200 of 1232, about 0.974, and passes 0.95. The share of the strokes' part is 0 in either direction, 1 when the picture is compared with itself, and the left quarter of the frame stays at 1.

Two smaller things follow. PixelsOf uses std::lround, as ShareNear already does, so I include cmath directly instead of relying on another header to bring it in. The comment at the top says that the plots are skipped when hp2xx is missing, which would no longer be true of every test here, so it has to mention the parts and the one test that always runs.

@@ -1,6 +1,8 @@
 // Plots drawn by hp2xx and by us, each fitted to its ink: most of either
-// side's ink lies within 2 pixels of the other's. Skipped when hp2xx is not
-// installed or cannot write PNG here (under CI that fails).
+// side's ink lies within 2 pixels of the other's, in the whole plot and in
+// the parts a test names. Skipped when hp2xx is not installed or cannot
+// write PNG here (under CI that fails); the test of the measure alone
+// always runs.
 
 #include "platform/Bitmap.h"
 #include "plugins/cadimport/HpglImage.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -56,15 +59,30 @@
     }
 };
 
-// The share of A's ink that lies within Radius pixels of B's, each fitted
-// to the box of its own ink.
-double ShareNear(const TInk& a, const TInk& b, int radius)
+// A part of a plot, in fractions of the box of its ink from the left and
+// from the top: the same part of either picture. The whole by default.
+struct TPart {
+    double Left = 0, Top = 0, Right = 1, Bottom = 1;
+};
+
+// The pixels of Part in Ink's picture, the right and bottom ones included.
+TRect PixelsOf(const TInk& ink, const TPart& part)
+{
+    const int w = ink.Right - ink.Left, h = ink.Bottom - ink.Top;
+    return Rect(ink.Left + int(std::lround(w * part.Left)), ink.Top + int(std::lround(h * part.Top)),
+                ink.Left + int(std::lround(w * part.Right)), ink.Top + int(std::lround(h * part.Bottom)));
+}
+
+// The share of A's ink in Part that lies within Radius pixels of B's, each
+// fitted to the box of its own whole ink. 0 when A has no ink in Part.
+double ShareNear(const TInk& a, const TInk& b, int radius, const TPart& part = {})
 {
     int total = 0, near = 0;
     const double sx = double(b.Right - b.Left) / std::max(1, a.Right - a.Left);
     const double sy = double(b.Bottom - b.Top) / std::max(1, a.Bottom - a.Top);
-    for (int y = a.Top; y <= a.Bottom; ++y)
-        for (int x = a.Left; x <= a.Right; ++x) {
+    const TRect pixels = PixelsOf(a, part);
+    for (int y = pixels.Top; y <= pixels.Bottom; ++y)
+        for (int x = pixels.Left; x <= pixels.Right; ++x) {
             if (!a.Dark[size_t(y) * a.Width + x])
                 continue;
             ++total;
@@ -131,6 +149,41 @@
     EXPECT_GE(ShareNear(*both.Theirs, *both.Ours, 2), share);
 }
 
+// The part between two corners in plotter units, y upwards, of a plot whose
+// outermost ink is a frame from 0,0 to 4000,2000.
+TPart PartOfFrame(double left, double bottom, double right, double top)
+{
+    return {left / 4000, 1 - top / 2000, right / 4000, 1 - bottom / 2000};
+}
+
+// The ink of one part by itself, so that a piece missing there does not
+// drown in the ink of the whole plot. A part holds less ink, in which a few
+// stray pixels weigh more: the share asked for is lower.
+void ExpectTheSameInkIn(const TBothDrawn& both, const std::string& what, const TPart& part)
+{
+    EXPECT_GE(ShareNear(*both.Ours, *both.Theirs, 2, part), 0.8) << what << ": our ink is not in hp2xx's picture";
+    EXPECT_GE(ShareNear(*both.Theirs, *both.Ours, 2, part), 0.8) << what << ": hp2xx's ink is not in our picture";
+}
+
+// The measure on pictures made here: two short strokes left out of a frame
+// hardly move the share of the whole, and take all of the share of their
+// part.
+TEST(HpglPeer, PieceLeftOutShowsInItsPart)
+{
+    const auto frame = [](int x, int y) { return x == 0 || x == 400 || y == 0 || y == 200; };
+    const TInk without(401, 201, frame);
+    const TInk whole(401, 201, [&](int x, int y) {
+        return frame(x, y) || ((y == 165 || y == 180) && x >= 200 && x <= 215);
+    });
+    const TPart strokes = PartOfFrame(1950, 150, 2200, 400);
+    EXPECT_GE(ShareNear(whole, without, 2), 0.95);
+    EXPECT_DOUBLE_EQ(ShareNear(whole, without, 2, strokes), 0);
+    EXPECT_DOUBLE_EQ(ShareNear(without, whole, 2, strokes), 0);
+    EXPECT_DOUBLE_EQ(ShareNear(whole, whole, 2, strokes), 1);
+    // The left quarter of the frame misses nothing.
+    EXPECT_DOUBLE_EQ(ShareNear(whole, without, 2, PartOfFrame(0, 0, 1000, 2000)), 1);
+}
+
 TEST(HpglPeer, Hp2xxAndWeDrawTheSameInk)
 {
     const TBothDrawn both =
@@ -140,6 +193,14 @@
     if (!both.Skip.empty())
         ORVANE_SKIP_MISSING() << both.Skip;
     ExpectTheSameInk(both);
+    // Each piece inside the frame by itself: the three sides of a square
+    // drawn by relative moves are 900 of some 24000 plotter units of line,
+    // less than the 5 % the whole may miss.
+    ExpectTheSameInkIn(both, "the circle", PartOfFrame(450, 450, 1550, 1450));
+    ExpectTheSameInkIn(both, "the half circle", PartOfFrame(2950, 450, 3550, 1550));
+    ExpectTheSameInkIn(both, "the diagonal", PartOfFrame(1600, 750, 2900, 1450));
+    ExpectTheSameInkIn(both, "the relative moves", PartOfFrame(1950, 150, 2350, 550));
+    ExpectTheSameInkIn(both, "the rectangle", PartOfFrame(450, 1450, 1550, 1850));
 }
 
 // Real plots put other bytes than commas and blanks between the numbers
@@ -153,6 +214,8 @@
     if (!both.Skip.empty())
         ORVANE_SKIP_MISSING() << both.Skip;
     ExpectTheSameInk(both);
+    // Inside the frame there is the curve alone.
+    ExpectTheSameInkIn(both, "the curve", PartOfFrame(100, 100, 3900, 1900));
 }
 
 // A polygon drawn one vertex per pen-down command, as plots often draw
